The tests for the map cycle say in their opening comment that they look at mapcycle.txt only in directories the editor cannot work in. The normal case is missing: creating the file, reading it without creating it, saving a cycle and getting the same entries back. A fault there would damage the server's rotation unnoticed. Please cover that normal case, including repeats, empty lines, Cyrillic names and an empty cycle. Also cover whether two paths name the same directory, and a description of exactly the largest allowed size, since only a larger one is tried now.

The opening comment states the scope plainly: the maps of a game directory, mapcycle.txt in directories the editor cannot work in, and descriptions. The first MapCycleFile test keeps to that scope. It opens a directory that does not exist and expects `ok` to be false and nothing to be created. Such checks would still pass if `openMapCycle` failed for every directory, so they need a counterpart in which the directory is usable.

The functions promise definite results for a usable directory. `openMapCycle` creates a missing file empty, while `readMapCycle` treats a missing file as an empty cycle and creates nothing. `saveMapCycle` ends each entry with CR LF, and no entries give an empty file. The game server reads this file itself, so its exact bytes matter as much as the entries the editor gets back.

For the missing file I use one fresh `TempDir` and call the two functions in a fixed order. `readMapCycle` goes first: `ok` is true, `exists` is false, `entries` is empty, and the path still does not exist. Then `openMapCycle` runs on the same directory, and now `exists` is true and an empty file is there. The order matters, because after `openMapCycle` the file exists and `readMapCycle` could no longer show that it creates nothing.

For saving I choose entries that a careless implementation would spoil: `de_dust2`, an empty entry, `cs_italy`, `de_dust2` again, and a Cyrillic name converted with `core::fromUtf8`. The expected file has `de_dust2` and CR LF, then a bare CR LF for the empty entry, then the other three entries with their own line ends. Sorting, dropping duplicates, skipping empty lines or re-encoding the text would each break the comparison. No check in the present lines passes such a list to `saveMapCycle`, so none of those faults would show here.

I compare the raw bytes as well as the entries read back. A round trip alone would accept a writer that uses bare LF or leaves out the last line end, as long as the reader tolerates it. The bytes alone would not show whether the final CR LF turns into an extra empty entry when the file is read. With both comparisons, five entries must come back as exactly five. The same test then opens the existing file and checks that its bytes stay as they were, because creating a file must not empty one that is already there. Finally it saves an empty list over the old content, which must leave an empty file and an empty cycle.

`sameDirectory` belongs with these cases because the program refuses to write a cycle file into its own directory, and that refusal probably rests on this function. The test compares a directory with itself, with its own path through `maps/..`, and with its path ending in `.`, all of which must be the same. The `maps` folder inside it and a second temporary directory must differ. A path to nothing compared with itself must give false, since the function asks for the same existing directory. I create `maps` first, because `maps/..` would otherwise lead through a folder that does not exist. I leave links out, which keeps the test free of a platform condition.

The description test has a gap at its limit. It writes `big.txt` with `kMaxDescriptionBytes + 1` bytes, which is 1048577, and expects `std::nullopt`. A reader that wrongly refused 1048576 bytes would return `std::nullopt` for `big` too, so the present check passes either way. I add a file of exactly `kMaxDescriptionBytes` bytes, for which the new check requires a value of that full size. Together the two files fix the limit from both sides. I compare the size and not the text, because a failed comparison of the whole string could fill the output with a megabyte of the letter x.

I considered testing all of this through the window, as the comment says of the editing rules. That suits selection and moving entries, but a wrong byte in the file or a wrong answer about two paths is easier to locate when the function is called directly. So I keep the sentence about the editing rules as it is and widen only the first part of the comment, which would otherwise be false once the normal case is covered.

The new tests rest on what the functions promise, and I avoid inputs where that promise is vague. I do not assert how a file with bare LF line ends is read, or what `saveMapCycle` does when its directory is missing, because I would be guessing at the behaviour. The existing checks stay as they are. The program itself needs no change, and `TempDir` and the functions of `core` already provide everything the new cases use.

@@ -1,5 +1,6 @@
-// The maps of a game directory, mapcycle.txt in directories the editor cannot work in, and
-// descriptions. The editing rules are tested through the window.
+// The maps of a game directory, mapcycle.txt as it is created, read and saved and in directories
+// the editor cannot work in, the comparison of directories, and descriptions. The editing rules
+// are tested through the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,44 @@
   EXPECT_EQ(findMap(maps, "cs_offic"), std::nullopt);
 }
 
+TEST(MapCycleFile, OpeningCreatesAMissingFileAndReadingDoesNot) {
+  TempDir dir;
+  const CycleFile missing = readMapCycle(dir.path());
+  EXPECT_TRUE(missing.ok) << missing.error;
+  EXPECT_FALSE(missing.exists);
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_FALSE(core::pathExists(dir.file("mapcycle.txt")));
+
+  const CycleFile opened = openMapCycle(dir.path());
+  EXPECT_TRUE(opened.ok) << opened.error;
+  EXPECT_TRUE(opened.exists);
+  EXPECT_TRUE(opened.entries.empty());
+  ASSERT_TRUE(core::fileExists(dir.file("mapcycle.txt")));
+  EXPECT_EQ(dir.read("mapcycle.txt"), "");
+}
+
+TEST(MapCycleFile, SavedEntriesComeBackInOrderWithRepeatsAndEmptyLines) {
+  TempDir dir;
+  const Lines entries{"de_dust2", "", "cs_italy", "de_dust2", core::fromUtf8("карта")};
+  const std::string bytes = core::fromUtf8("de_dust2\r\n\r\ncs_italy\r\nde_dust2\r\nкарта\r\n");
+  const core::WriteResult saved = saveMapCycle(dir.path(), entries);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(dir.read("mapcycle.txt"), bytes);
+  EXPECT_EQ(readMapCycle(dir.path()).entries, entries);
+
+  // Opening a file that is there reads it and leaves its bytes alone.
+  const CycleFile opened = openMapCycle(dir.path());
+  EXPECT_TRUE(opened.ok) << opened.error;
+  EXPECT_TRUE(opened.exists);
+  EXPECT_EQ(opened.entries, entries);
+  EXPECT_EQ(dir.read("mapcycle.txt"), bytes);
+
+  // An empty cycle replaces the old content with nothing.
+  ASSERT_TRUE(saveMapCycle(dir.path(), Lines{}).ok);
+  EXPECT_EQ(dir.read("mapcycle.txt"), "");
+  EXPECT_TRUE(readMapCycle(dir.path()).entries.empty());
+}
+
 TEST(MapCycleFile, UnusableGameDirectoryIsAnErrorAndCreatesNothing) {
   TempDir dir;
   const CycleFile missing = openMapCycle(dir.file("no-such-dir"));
@@ -70,6 +109,19 @@
 #endif
 }
 
+TEST(GameDirectory, IsTheSameHoweverItsPathIsWritten) {
+  TempDir dir;
+  TempDir other;
+  std::filesystem::create_directory(dir.file("maps"));
+  EXPECT_TRUE(sameDirectory(dir.path(), dir.path()));
+  EXPECT_TRUE(sameDirectory(dir.path(), dir.file("maps/..")));
+  EXPECT_TRUE(sameDirectory(dir.file("."), dir.path()));
+  EXPECT_FALSE(sameDirectory(dir.path(), dir.file("maps")));
+  EXPECT_FALSE(sameDirectory(dir.path(), other.path()));
+  // A path to nothing names no directory, so it is not even the same as itself.
+  EXPECT_FALSE(sameDirectory(dir.file("no-such-dir"), dir.file("no-such-dir")));
+}
+
 TEST(Descriptions, TheMapsTextFileAsItIsOrNothing) {
   TempDir dir;
   const std::string text = core::fromUtf8("Пустыня.\r\nДве точки.\r\n");
@@ -77,6 +129,7 @@
   dir.write("maps/DE_NUKE.TXT", "nuke");
   dir.write("secret.txt", "outside the maps folder");
   dir.write("maps/big.txt", std::string(kMaxDescriptionBytes + 1, 'x'));
+  dir.write("maps/largest.txt", std::string(kMaxDescriptionBytes, 'x'));
 
   EXPECT_EQ(readDescription(dir.path(), "de_dust2"), text);
   EXPECT_EQ(readDescription(dir.path(), "de_nuke"), "nuke");
@@ -85,4 +138,8 @@
   EXPECT_EQ(readDescription(dir.path(), "../secret"), std::nullopt);
   EXPECT_EQ(readDescription(dir.path(), "..\\secret"), std::nullopt);
   EXPECT_EQ(readDescription(dir.path(), "big"), std::nullopt);
+  // The limit itself is still a description; only the size is compared, to keep failures short.
+  const auto largest = readDescription(dir.path(), "largest");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), kMaxDescriptionBytes);
 }
